`beta_expansion_large_a` reports failure and adds nothing to `w` when `b` and `y` are both positive but so small that `b * z` underflows to zero. The missing ratio is small but perfectly representable, so a caller is left with a tail probability that is too low, even zero. In that case the function should add the correct value and report success. Calls with `b` or `y` exactly zero should still fail.

`beta_expansion_large_a` computes `z = -nu * lnx` and gives up when `b * z == 0.0`, setting `ierr = 1` and leaving `w` untouched. That test treats two situations as one. If `b` or `y` is exactly zero, there is nothing sensible to expand. If both are positive, the product can still underflow, because anything below about 2.5e-324 rounds to zero. The ratio I_x(a,b) does not vanish with that product: for tiny `y` it behaves like `b` times the size of ln(y), which is far above the underflow limit.

Take a = 20, b = 1e-10, y = 1e-316 and x = 1. `lnx` is about -1e-316 and `nu` should be close to 19.5, so `z` is near 2e-315 and `b * z` would be about 2e-325, which becomes 0. Today the function returns with `ierr = 1` and `w` unchanged, so a `w` that starts at 0 stays 0. The true value is about 7.24e-8. `incomplete_beta_ratio` probably disregards this status, because in other cases a failure just means a contribution too small to represent; that still has to be checked. If so, the error reaches the cumulative routines, which take both tails from it.

When `a * y` is negligible beside 1, the complement I_y(b,a) reduces to its leading term y^b / (b B(a,b)), since the rest of its power series is smaller by a factor of order `a * b * y`. I therefore add a helper that returns one minus that term and use it when the product underflows. Its logarithm is `b * ln(y)` minus `log_gamma_one_plus(b) + log_gamma_ratio_large_b(b, a)`. For the example this exponent is about -7.24e-8, and `exp_minus_one` turns it into 7.24e-8 directly. Forming the leading term first and subtracting it from 1 would leave only about nine correct digits here, and fewer as `b` shrinks.

I considered dropping the underflow test and letting the expansion run on. The prefactor `r` would survive, but the incomplete gamma routine would then receive the same `b` and `z`, and it probably has trouble with their product too. I also prefer not to handle this in the caller, since `ierr = 1` does not say which kind of failure occurred. The formula depends only on `a`, `b` and `y`, which this function already has.

The failure check becomes an explicit test for `b == 0.0 || y == 0.0`, placed first so that the helper never takes the logarithm of zero. The new result is added to `w`, not assigned, because a caller may already have stored a partial sum there. Inputs whose product is nonzero go on to the expansion as before. A test should call `incomplete_beta_ratio(1e-10, 20, 1e-316, 1.0, ...)` and expect `w1` near 7.24e-8 with a relative tolerance. A direct call with a nonzero starting `w` should confirm the accumulation and `ierr = 0`, and one with `y = 0` should still give `ierr = 1`.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr int max_iter = 1000000;  // every open-ended loop is capped
+
+// Returns I_x(a,b) for y = 1 - x so small that a y is negligible beside 1, with a at least 8 and b
+// at most about 1. The complement I_y(b,a) is then its leading term y^b / (b B(a,b)) to working
+// accuracy. That term is close to 1 for a tiny b, so 1 minus it is taken from its logarithm
+// without a subtraction.
+double ratio_for_tiny_y(double a, double b, double y) {
+    const double u = log_gamma_one_plus(b) + log_gamma_ratio_large_b(b, a);
+    return -exp_minus_one(b * std::log(y) - u);
+}
 }
 
 // Returns I_x(a,b) as f (1 + a sum), where f = x^a / (a B(a,b)) and sum adds c_n / (a + n) with
@@ -201,8 +210,15 @@
     // from 1 more accurately.
     const double lnx = (y > 0.375) ? std::log(x) : log_one_plus(-y);
     const double z = -nu * lnx;
+    if (b == 0.0 || y == 0.0) {
+        ierr = 1;
+        return;
+    }
     if (b * z == 0.0) {
-        ierr = 1;
+        // Only the product has underflowed. The ratio itself is of the order of b |ln(y)|, which
+        // is still representable and must not be dropped.
+        w += ratio_for_tiny_y(a, b, y);
+        ierr = 0;
         return;
     }
     // r is z^b exp(-z) / Gamma(b), with exp(-z) written as the two powers of x. It is passed to
